The sizing in SizeBundle can finish without a failure text and still leave a bundle of negative size in the record. If the heat duty and the hot-side temperature drop have opposite signs, the face area and the air flow come out below 0. A tube length below 0 likewise gives a negative width or bare surface.

A negative face area, width, bare surface or air flow should not be stored. The stage should report it as it reports a result that cannot be computed. If a negative tube length is the cause, the text should send the user to that entry. Valid cases must keep their exact figures.

SizeBundle passes its computed figures through store and storeInt32, which test only whether a value is finite or fits in 32 bits. A negative number passes both tests. The stage then returns the solver's failure text if there is one, or a text for the first statement noted in log. If neither exists, it reports success. The sign of a result is never examined, so a bundle of negative size counts as a good one.

The easiest way to get there is a set of temperatures that runs the wrong way. With THOTIN 100, THOTOUT 250 and TAIRIN 300, the temperature effectiveness is −150 / −200 = 0.75, a perfectly ordinary value, because the two negative differences cancel. The root search works on that ratio, so it has no reason to object. Only hotDrop keeps the sign: it is −150, and it enters the face area and the hot fluid capacity rate.

To see the effect, I take hotIsSmaller as true, a FACEVELOCITY of 450, a CRATIO of 0.8 as an illustrative root, and a QTOTAL of 5,832,000. The face area is then 5,832,000 / (486 · 0.8 · −150) = −100 sq ft. Over a LENGTH of 20 the width is floor(−5 + 1) = −4 ft, and the tubes per row come to floor(−19.2 + 1) = −19. The hot rate is −38,880, so MAIR is −202,500 lb/hr. Each of these is finite, each is stored, and log stays empty.

I want a negative size to count as a fault under the rule the stage already follows: the statement is abandoned, its field keeps the older value, the first such statement is remembered, and the remaining statements still run. A small file-local helper that checks the sign and then calls store does this with no new kind of failure. Changing store itself is wrong, because temperatures and the difference d may legitimately be negative, and other stages probably depend on store as it is.

I also consider rejecting the entries before any computing starts. That would skip the statements that today run even after a fault, and it would need a second list of conditions that has to agree with the formulas. Checking hotDrop alone is wrong too. If both the duty and the drop are negative, the face area and the air flow are positive, and that case should keep its present result. The sign of the computed size is the thing that matters, so that is what I test.

For the duty and the temperatures, the face area and the air flow are the two statements to guard. With the example above on a fresh record, the face area is refused and AFACE stays 0. The width then becomes floor(0 / 20 + 1) = 1 ft, MAIR stays 0, and the air outlet temperature divides by zero and is abandoned as well. Since log keeps the first note, the returned text is about the face area. The default entries of stageFaultMessage, the heat duty and the temperatures, are the right place to send the user for that.

A negative tube length needs the width and the bare surface guarded. With an AFACE of 100 and a LENGTH of −20, the width is −4 and is refused. The width alone is not enough, though. With an AFACE of 15 the quotient is −0.75, so floor(0.25) gives a width of 0 and one tube per row. With 8 rows the bare surface is then about −41.9 sq ft, which is where the wrong length finally shows. The finned surface is computed from the stored bare surface, so it needs no check of its own.

For such a length the default entries would mislead, so the text should name the tube length instead. A negative length must not take the blame for an earlier fault, however, so I remember whether log already holds a note before the width is computed. Only if it does not, and LENGTH is below 0, does the text point to the length. A negative row count that reaches the bare surface is refused there too, and it gets the default entries.

Zero must stay acceptable to the new check. A duty of 0 gives a face area of 0 and an air flow of 0, and the run already fails at the air outlet temperature with 0 / 0. Refusing 0 would change which statement that text names. A LENGTH of 0 is already caught as a division by zero, and I leave its text alone. A solver failure still takes precedence. For positive sizes the expressions keep the same operands in the same order, so the stored figures are identical to the last bit.

Tests should pin the reversed temperatures and a negative duty, both expecting the face-area text and an unchanged AFACE and MAIR. Two negative-length cases, one refused at the width and one only at the bare surface, should expect the text that names the tube length. A case with both signs reversed should still succeed, and a duty of 0 should keep its present text. In calculate.cpp the fan-power stage follows this one in an || chain, so it probably no longer runs on a negative bundle.

@@ -2,9 +2,10 @@
  * Sizes the bundle in one pass over the record. The temperature effectiveness and the
  * row-selection index pick or keep the row count and face velocity, FindRoot solves one of two
  * residuals for the capacity-rate ratio, and the face area, width, tubes, surfaces, air flow and
- * air outlet temperature follow from it. Every computed statement goes through store or storeInt32
- * with one FaultLog. A statement that faults leaves its field as it was, and later statements read
- * that older value.
+ * air outlet temperature follow from it. Every computed statement goes through store, storeInt32
+ * or storeSize with one FaultLog. A face area, width, bare surface or air flow below 0 counts as a
+ * fault, like a result that is not finite. A statement that faults leaves its field as it was, and
+ * later statements read that older value.
  */
 #include "engine/thermal.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace keld {
+
+namespace {
+
+// Where the failure text sends the user when a tube length below 0 caused the fault.
+constexpr const char* kTubeLengthEntry = "the tube length";
+
+// target := value for a size or a flow, unless it is below 0 or not finite. Entries of the wrong
+// sign give finite results that store alone would accept. 0 is stored: a duty of 0 faults later, at
+// the air outlet temperature.
+void storeSize(double& target, double value, FaultLog& log, const char* what) {
+    if (value < 0) {
+        log.note(what);
+        return;
+    }
+    store(target, value, &log, what);
+}
+
+} // namespace
 
 // Returned by rootFailure as a stage's failure text; each line feed starts a new line of the
 // message box.
@@ -119,18 +138,20 @@
     c.CRATIO = root.root;
     const double hotDrop = c.THOTIN - c.THOTOUT;
     if (hotIsSmaller) {
-        store(c.AFACE,
-              c.QTOTAL / (c.FACEVELOCITY * kAirDensity * kMinutesPerHour * kAirSpecificHeat *
-                          c.CRATIO * hotDrop),
-              &log, "face area");
+        storeSize(c.AFACE,
+                  c.QTOTAL / (c.FACEVELOCITY * kAirDensity * kMinutesPerHour * kAirSpecificHeat *
+                              c.CRATIO * hotDrop),
+                  log, "face area");
     } else {
-        store(c.AFACE,
-              c.QTOTAL * c.CRATIO /
-                  (c.FACEVELOCITY * kAirDensity * kMinutesPerHour * kAirSpecificHeat * hotDrop),
-              &log, "face area");
-    }
+        storeSize(c.AFACE,
+                  c.QTOTAL * c.CRATIO /
+                      (c.FACEVELOCITY * kAirDensity * kMinutesPerHour * kAirSpecificHeat * hotDrop),
+                  log, "face area");
+    }
+    // The length enters from here on, so a fault noted above is not the length's.
+    const bool faultBeforeWidth = log.any();
     // floor(A/L + 1) rounds up even a whole quotient: 120 sq ft over 20 ft gives 7 ft.
-    store(c.XWIDTH, std::floor(c.AFACE / c.LENGTH + 1), &log, "bundle width");
+    storeSize(c.XWIDTH, std::floor(c.AFACE / c.LENGTH + 1), log, "bundle width");
     // Same rounding: 7 ft · 4.8 = 33.6 gives 34 tubes per row.
     storeInt32(c.TUBESPERROW, std::floor(c.XWIDTH * c.TUBESPERFOOT + 1), &log,
                "number of tubes per row");
@@ -139,16 +160,18 @@
     storeInt32(c.TUBESTOTAL,
                static_cast<double>(static_cast<std::int64_t>(c.TUBESPERROW) * c.NROWS), &log,
                "number of tubes");
-    store(c.ATUBEBARETOTAL, c.TUBESTOTAL * c.LENGTH * c.ATUBEPERFOOT, &log, "bare tube surface");
+    // A length below 0 can pass the width: 15 sq ft over −20 ft gives floor(0.25) = 0 ft. The
+    // surface is negative then.
+    storeSize(c.ATUBEBARETOTAL, c.TUBESTOTAL * c.LENGTH * c.ATUBEPERFOOT, log, "bare tube surface");
     store(c.ATUBEFINTOTAL, c.ATUBEBARETOTAL * kFinRatio, &log, "finned surface");
     double hotRate = 0;
     // If this faults, hotRate stays 0, so the air flow below comes out 0 for any nonzero CRATIO.
     store(hotRate, c.QTOTAL / hotDrop, &log, "hot fluid capacity rate");
     if (hotIsSmaller) {
-        store(c.MAIR, hotRate / (c.CRATIO * kAirSpecificHeat), &log, "air flow");
+        storeSize(c.MAIR, hotRate / (c.CRATIO * kAirSpecificHeat), log, "air flow");
         c.EFFECTIVENESS = c.PHOT;
     } else {
-        store(c.MAIR, hotRate * c.CRATIO / kAirSpecificHeat, &log, "air flow");
+        storeSize(c.MAIR, hotRate * c.CRATIO / kAirSpecificHeat, log, "air flow");
         store(c.EFFECTIVENESS, c.PHOT / c.CRATIO, &log, "effectiveness");
     }
     store(c.TAIROUT, c.QTOTAL / (c.MAIR * kAirSpecificHeat) + c.TAIRIN, &log,
@@ -157,6 +180,9 @@
         return failure;
     }
     if (log.any()) {
+        if (!faultBeforeWidth && c.LENGTH < 0) {
+            return stageFaultMessage(log.first(), kTubeLengthEntry);
+        }
         return stageFaultMessage(log.first());
     }
     return std::nullopt;
